The content loader tests check field faults only through a few hand-picked rows. The line-ups format has no row at all, so a wrong value in one of its fields could go unnamed without a test failing.

For the unit tables, the boss table, levels, line-ups and the player record, put wrong values into the fields one at a time and expect a single line that names the broken field. Also add line-ups rows and more unit and boss rows to the hand-written table.

The tests should stop depending on the order of the loader table.

The field test picks its loaders with `kLoaders[0]`, `kLoaders[1]`, `kLoaders[2]`, `kLoaders[4]` and `kLoaders[5]`. Position 3 is the line-ups loader, and the test has no local for it. No row therefore puts a fault into a line-ups field. `ShippedFilesLoadClean` does use position 3, but it only shows that a good file passes.

The rows that exist are precise, but each one covers a field that somebody thought of. The boss table has one row, which fails on the number of entries and not on a value of the wrong type. The unit tables have one row, and it is about power. If a binding lost its check on some other field, or reported it under the wrong path, these rows would not notice.

The positions are a weakness of their own. The comment above the locals warns that reordering the table means changing the indexes in both tests, or texts reach a loader for another format. A further test would become a third place to keep in step. Each entry of `kLoaders` already carries a name, so I look loaders up by that name. `LoaderNamed` throws `std::invalid_argument` for a name that is not in the table, so a renamed entry fails the test with a clear message instead of quietly testing another format.

For the fields I want a sweep and not a longer list of rows. Rows are right for exact wording and for boundary values such as 2147483648. They are a poor way to say that the fields of a format are checked, because someone has to write one for each field and remember to add the next. The sweep starts from valid content, puts one wrong value in place, loads the text, restores the value and moves on.

The starting content should come from the record and not from the raw file. The record reader ignores unknown keys, so an extra key in a shipped file would produce no report when broken, and the sweep would fail for no good reason. A file may also leave out fields that keep their defaults. Reading the file into its record and writing it back with `engine::toJsonValue` solves both problems, since the result holds exactly the fields that the record declares. `ShippedAs` does this for the unit tables, the boss table and the line-ups.

For the level I build the record in the test, with one entry in each of the five lists of a stage. A shipped level may well leave some of those lists empty, and the sweep would then never reach the fields of their entries. The player record has no content file, so it starts from a literal that holds its seven fields with values in range.

The wrong value has to be wrong for whatever type it replaces. The string "text" is refused where a number, a boolean, a list, an object or a point belongs. An enumeration that accepts names refuses it as an unknown name, still under the same path. Only a string field would accept it, so a string is replaced with an empty object. Each number also becomes 1e300 in turn. An integer field refuses that because it is not an integer, and a float field refuses it because it is out of range.

Points need care. The codec reports a bad coordinate under the field that holds the point, so a path such as `position[1]` never appears in a line. A point is written as an array of floating-point numbers, while a list of enumerations is written as integers. `BreakEach` therefore does not descend into an array whose first element is a floating-point number, and it replaces that array as a whole. The hand-written table already has rows for a single bad coordinate.

In every other list the sweep descends into the first entry only. The entries of one list share a type, so breaking the others would mostly repeat the same check and parse a large text many more times. Objects are walked in full, and the lists and objects themselves are broken as well as the values inside them.

The expectation is stricter than the one in `ExpectReported`, which accepts a fragment anywhere in any line. One broken value should give exactly one line, and that line should start with the path followed by a colon and a space. The four record-bound loaders return as soon as the read fails, with a single error. The player record reports one line for each field that it does not take as stored, and the literal lacks no field, so one line is right there too.

Take a level whose `stages[0].decoratedObj[0].position` becomes "text". Today no test sends that text. Under the sweep the loader has to answer with one line, `stages[0].decoratedObj[0].position: expected a point [x, y, z]`, and an answer that named only `stages[0]` would fail. As a second example, an `attackSpeed` of 1e39 in the first boss entry is untested today. Its new row expects `boss.actorEvolutionType[0].attackSpeed: number 1e+39 out of range`.

A sweep can also pass because it visits nothing, for instance if the content came out empty. Each call therefore names one field that must have been broken, such as `stages[0].boss[0].damage` for the level, and fails if the walk never got there. For the unit tables I name `actors[0].maxEvolutionData`, which the record writes for any unit kind. The first kind probably has tiers as well, but I do not need to rely on that.

The sound recipe stays out of the sweep. Its reader is not bound to a record and accepts several forms for one field, for example a frequency as a number or as a note name, so "text" in place of a value is not a uniform fault there. Its existing rows stay as they are.

The new rows fix exact wording where the sweep only checks the path. For the line-ups they cover a number in place of a list, an array in place of a candidate, and a health of 2147483648, which is one more than a 32-bit integer holds. The unit tables get an object where the list of actors belongs. No existing row or expectation changes, and `ShippedFilesLoadClean` loads the same five files and the same record literal as before. Only the way it finds each loader is different.

@@ -1,11 +1,17 @@
 // Every content loader takes any text without throwing: a syntax error, a number no double or
 // field holds, nesting past the limit, a value of the wrong type or an unknown name each give one
 // line naming the field, and the loader goes on with its defaults. The same loaders run under the
-// fuzz targets in tests/fuzz; what those find is added here.
+// fuzz targets in tests/fuzz; what those find is added here. Beside the hand-written rows, a sweep
+// breaks the fields of a format one at a time and expects the line to name the broken one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -16,6 +22,14 @@
 
 using content_loaders::kLoaders;
 using content_loaders::Lines;
+
+// The entry of kLoaders with that name, so no test depends on the order of the table. An unknown
+// name throws, which fails the test that asked for it.
+const content_loaders::Loader& LoaderNamed(std::string_view name) {
+    for (const auto& loader : kLoaders)
+        if (name == loader.name) return loader;
+    throw std::invalid_argument("kLoaders has no loader named " + std::string(name));
+}
 
 // Each line is indented by two spaces and ends with a newline, so an empty list gives the empty
 // string. The shipped-files test relies on that when it compares the result with "".
@@ -51,6 +65,56 @@
     bool found = false;
     for (const std::string& line : lines) found = found || line.find(fragment) != std::string::npos;
     EXPECT_TRUE(found) << loader.name << ": expected \"" << fragment << "\" in\n" << Joined(lines);
+}
+
+/// Puts wrong values in place of `node` and of the values below it, one at a time, and calls
+/// `check` with the path of the broken one while it is in place. The root itself is left alone, and
+/// of a list only the first entry is walked.
+void BreakEach(engine::Json& node, const std::string& field, const std::function<void(const std::string&)>& check) {
+    if (!field.empty()) {
+        // No field but a string takes "text", and no number field holds 1e300.
+        std::vector<engine::Json> wrong;
+        wrong.push_back(node.is_string() ? engine::Json::object() : engine::Json("text"));
+        if (node.is_number()) wrong.emplace_back(1e300);
+        for (engine::Json& value : wrong) {
+            node.swap(value);
+            check(field);
+            node.swap(value);
+        }
+    }
+    if (node.is_object()) {
+        for (auto& [key, value] : node.items()) BreakEach(value, field.empty() ? key : field + "." + key, check);
+    } else if (node.is_array() && !node.empty() && !node.front().is_number_float()) {
+        // An array of floating-point numbers is a point, which is reported as one field.
+        BreakEach(node.front(), field + "[0]", check);
+    }
+}
+
+/// Breaks the fields of `content`, which `loader` must read: each fault must give exactly one line,
+/// starting with the path of the broken field. `landmark` is a field the sweep has to reach, so
+/// that empty content cannot pass.
+void ExpectEachFieldNamed(const content_loaders::Loader& loader, engine::Json content, const std::string& landmark) {
+    SCOPED_TRACE(loader.name);
+    bool reached = false;
+    BreakEach(content, "", [&](const std::string& field) {
+        reached = reached || field == landmark;
+        Lines lines;
+        EXPECT_NO_THROW(lines = loader.load(content.dump())) << field;
+        ASSERT_EQ(lines.size(), 1u) << field << " gave\n" << Joined(lines);
+        EXPECT_TRUE(lines[0].starts_with(field + ": ")) << "expected " << field << " in\n" << Joined(lines);
+        EXPECT_TRUE(content_loaders::IsOneLine(lines[0])) << lines[0];
+    });
+    EXPECT_TRUE(reached) << "never broke " << landmark;
+}
+
+/// A shipped file read into its record and written out again: the fields the record declares,
+/// without keys the reader would ignore.
+template <class Record>
+engine::Json ShippedAs(const std::string& rel) {
+    Record record;
+    std::string error;
+    EXPECT_TRUE(engine::loadJsonFile(DefaultContentDir() + "/" + rel, record, error)) << error;
+    return engine::toJsonValue(record);
 }
 
 // Each text goes through each loader, so a fragment here may only use wording that the loaders
@@ -87,14 +151,12 @@
 }
 
 TEST(ContentLoaders, AFieldOutOfItsRangeOrTypeNamesTheField) {
-    // Loaders are picked by position in kLoaders, and the shipped-files test uses the same
-    // positions. Reordering that table means changing the indexes in both tests, or texts reach a
-    // loader for another format.
-    const auto& units = kLoaders[0];
-    const auto& bosses = kLoaders[1];
-    const auto& level = kLoaders[2];
-    const auto& sound = kLoaders[4];
-    const auto& record = kLoaders[5];
+    const auto& units = LoaderNamed("unit tables");
+    const auto& bosses = LoaderNamed("boss table");
+    const auto& level = LoaderNamed("level");
+    const auto& lineUps = LoaderNamed("line-ups");
+    const auto& sound = LoaderNamed("sound recipe");
+    const auto& record = LoaderNamed("record");
     // The shipped unit tables with enemy kind 0 at the 32-bit limit: its power must not overflow.
     std::string error;
     // Entry 6 gets health and damage of 2147483647 each. Their sum, 4294967294, does not fit 32
@@ -128,7 +190,14 @@
          "stages[0].cards[0].number: integer 2147483648 out of range"},
         {level, R"({"offerCardType": 1.5})", "offerCardType: expected an integer, found number"},
         {units, actors->dump(), "actors[7].actorEvolutionType[0]: power"},
+        {units, R"({"actors": {}})", "actors: expected an array, found object"},
         {bosses, R"({"boss": {"actorEvolutionType": [{"id": "Prefab_Castle"}]}})", "entries, expected 3"},
+        {bosses, R"({"boss": {"actorEvolutionType": [{"attackSpeed": 1e39}]}})",
+         "boss.actorEvolutionType[0].attackSpeed: number 1e+39 out of range"},
+        {lineUps, R"({"player_LineUp": 5})", "player_LineUp: expected an array, found number"},
+        {lineUps, R"({"lineUp_s1": [[]]})", "lineUp_s1[0]: expected an object, found array"},
+        {lineUps, R"({"boss": {"actorEvolutionType": [{"health": 2147483648}]}})",
+         "boss.actorEvolutionType[0].health: integer 2147483648 out of range"},
         // Found by the fuzzer: text from the file echoed into a line must not break its form.
         {sound, R"({"length":0.14,"":[-2147649]})", "\"\": unknown field"},
         {sound, R"({"length":0.14,"a: b\nc":1})", "\"a: b\\nc\": unknown field"},
@@ -144,26 +213,57 @@
     }
 }
 
+// The sound recipe is not swept: its reader is bound to no record and takes several forms for one
+// field, so no value is wrong for all of them.
+TEST(ContentLoaders, ABrokenFieldIsNamedInOneLine) {
+    ExpectEachFieldNamed(LoaderNamed("unit tables"), ShippedAs<UnitTablesFile>("units/actors.json"),
+                         "actors[0].maxEvolutionData");
+    ExpectEachFieldNamed(LoaderNamed("boss table"), ShippedAs<BossTableFile>("units/bosses.json"),
+                         "boss.actorEvolutionType[0].damage");
+    ExpectEachFieldNamed(LoaderNamed("line-ups"), ShippedAs<LineUps>("levels/lineups.json"),
+                         "boss.actorEvolutionType[0].damage");
+
+    // Built here with one entry in each list of the stage, so the sweep reaches the fields of all
+    // five kinds of entry.
+    LevelBaseData stage;
+    stage.playerSides.resize(1);
+    stage.enemySides.resize(1);
+    stage.boss.resize(1);
+    stage.cards.resize(1);
+    stage.decoratedObj.resize(1);
+    LevelData level;
+    level.stages.push_back(stage);
+    ExpectEachFieldNamed(LoaderNamed("level"), engine::toJsonValue(level), "stages[0].boss[0].damage");
+
+    // Every field is present and in range, so the broken one is the only one reported.
+    std::string error;
+    const std::optional<engine::Json> record = engine::parseJson(
+        R"({"level":3,"gold":120,"incomeLevel":2,"powerLevel":1,"bossLevel":1,"powerBag":3000,"currentTheme":31})",
+        error);
+    ASSERT_TRUE(record) << error;
+    ExpectEachFieldNamed(LoaderNamed("record"), *record, "currentTheme");
+}
+
 TEST(ContentLoaders, ShippedFilesLoadClean) {
-    // Each number is the file's loader position in kLoaders. Position 5, the player record, has no
-    // file in this list and is fed a literal below.
-    const std::pair<std::size_t, const char*> files[] = {{0, "units/actors.json"},
-                                                         {1, "units/bosses.json"},
-                                                         {2, "levels/level_04.json"},
-                                                         {3, "levels/lineups.json"},
-                                                         {4, "sounds/CoinSFX.json"}};
-    for (const auto& [index, rel] : files) {
+    // Each file with the name of its loader. The player record has no file in this list and is fed
+    // a literal below.
+    const std::pair<const char*, const char*> files[] = {{"unit tables", "units/actors.json"},
+                                                         {"boss table", "units/bosses.json"},
+                                                         {"level", "levels/level_04.json"},
+                                                         {"line-ups", "levels/lineups.json"},
+                                                         {"sound recipe", "sounds/CoinSFX.json"}};
+    for (const auto& [name, rel] : files) {
         SCOPED_TRACE(rel);
         std::string error;
         std::optional<engine::Json> json = engine::loadJsonFile(DefaultContentDir() + "/" + rel, error);
         ASSERT_TRUE(json) << error;
         // Loaders take text, so the parsed file is dumped again first. An empty result means not
         // one line was reported.
-        EXPECT_EQ(Joined(kLoaders[index].load(json->dump())), "");
+        EXPECT_EQ(Joined(LoaderNamed(name).load(json->dump())), "");
     }
     // The values lie inside the ranges tested above: bossLevel 1 in 0..2 and currentTheme 31 in
     // 30..32.
-    EXPECT_EQ(Joined(kLoaders[5].load(R"({"level":3,"gold":120,"bossLevel":1,"currentTheme":31})")), "");
+    EXPECT_EQ(Joined(LoaderNamed("record").load(R"({"level":3,"gold":120,"bossLevel":1,"currentTheme":31})")), "");
 }
 
 }  // namespace
